The window list in the Window menu should lead the user to the child window they want. Today an ampersand in a caption is swallowed, the tenth and later entries claim the same digit key as the first, a very long caption widens the whole menu, and activating a minimized child leaves it minimized. Captions should read literally, digits should pick the first ten entries without clashes, and overlong captions should be shortened, with the full text as the status tip. Picking a minimized child, or activating it through activateChildWindow, should restore it.

The list is built in fillWindowList, where each entry's text comes from the pattern "&%1 %2" with the position and the raw windowTitle of the child. That pattern works for a handful of children with plain captions. It breaks down with more children or with less tidy captions, and the action behind an entry does too little when the child is minimized.

The first weakness is the ampersand. A menu text treats a single & as the marker of a mnemonic, but windowTitle is an ordinary string in which & means itself. A first child titled "R&D notes" gives the text "&1 R&D notes", which the menu shows as "1 RD notes" with the D underlined. Doubling each & in the caption gives "&1 R&&D notes", which the menu shows as "1 R&D notes", and the entry's only mnemonic is then the 1.

The second weakness is the number. The & stands before the whole number, so the mnemonic is always its first digit. With twelve children the list holds "&1", "&10", "&11" and "&12", and all four claim the key 1. When several entries of a QMenu share a mnemonic, pressing the key only moves the highlight between them and triggers none. Opening a tenth child therefore takes away the direct key of the first one, which is the opposite of what a numbered list is for.

I put the marker before the last digit and only in the first ten entries. Positions 1 to 9 keep the text they have now, position 10 becomes "1&0" and answers to 0, and positions 11 and 12 become plain "11" and "12". Letters for the later entries would be possible, but they could collide with the mnemonics of the fixed entries at the top of the same menu, which fillWindowList does not choose. An entry without a key can still be reached with the arrow keys and the mouse.

The third weakness is width. A menu is as wide as its widest entry, so one very long caption stretches all of it. I shorten the caption with QFontMetrics::elidedText at sixty average characters of the menu's own font. Cutting at a fixed number of QChars would be simpler, but it could split a surrogate pair, and it would ignore how wide the characters really are. I elide in the middle because the start and the end of a caption are probably the parts that tell similar children apart.

Shortening loses text, so a shortened entry gets the full caption as its status tip. A main window with a status bar shows that tip while the entry is highlighted, and without a status bar it does no harm. I prefer this to tooltips, because a QMenu shows those only after setToolTipsVisible, and that switch would also affect the fixed entries. The order of the two text steps matters as well: the caption has to be measured before its ampersands are doubled, otherwise the doubled characters count towards the width and the cut could fall between the two halves of a pair.

The fourth weakness concerns what happens after the pick. The lambda calls area.setActiveSubWindow, and activateChildWindow does the same before it focuses the widget. Activation does not change the minimized state, so a minimized child becomes active but remains a bare title bar, and in activateChildWindow the focus goes to a widget that the user cannot see. The main form calls activateChildWindow for a reader's parent window, so this second path matters as much as the menu.

Both paths therefore share one small helper, which calls showNormal when the child is minimized and then activates it. The order is deliberate. QMdiArea can maximize the newly activated child when the previously active one was maximized, and a showNormal after the activation would undo that. The isMinimized check is needed for a similar reason: an unconditional showNormal would shrink a maximized child whenever it is picked. A child that is not minimized gets exactly the setActiveSubWindow call it gets today.

The helper brings one new hazard. Entries stay in the menu until the next rebuild, and a child can close in the meantime. Today the lambda only hands the pointer to setActiveSubWindow, which checks it against the area's own children, but isMinimized would dereference it. So I make the child the context object of the connection instead of the area. When the child is destroyed the connection goes with it, and a leftover entry does nothing. The area is normally the longer-lived of the two, so capturing it by reference remains sound.

I keep the menu pick and activateChildWindow separate beyond that helper. Routing the pick through activateChildWindow would also call setFocus on the child's widget, which could pull the focus away from the control the user last worked in. Nobody needs that from the list, so picking an entry still only activates, now after restoring where necessary. The check mark is still set from area.currentSubWindow.

No signature changes, so fillWindowList and activateChildWindow are called as before. What a caller can notice is the text of entries from the tenth on, of captions that contain & and of overlong captions, together with the status tip and the restored child. A short caption without an ampersand in one of the first nine places gives the same string as now.

A test should fill a menu from eleven children and expect "&1", "1&0" and "11" at the start of the first, tenth and eleventh entries. It should also expect "R&&D notes" in the text for the caption above. A caption of several hundred characters should yield a shorter entry whose statusTip equals the full title. For the restoring, I would minimize a child and trigger its entry, do the same again through activateChildWindow, and check each time that isMinimized is false and the child is active. Finally, triggering the entry of a child that has been deleted should have no effect.

@@ -1,6 +1,7 @@
 #include "childwindow.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -8,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+// The window list shows a caption whole up to this many average characters of the
+// menu's font; a longer one would stretch the menu to its own width.
+constexpr int longestListCaption = 60;
+
+// The entries of the window list that a digit key picks: 1 to 9, and 0 for the
+// tenth.
+constexpr int entriesWithKey = 10;
 
 // The child window's own menu answers no keys: Ctrl+W belongs to the windows'
 // commands, and Ctrl+F4 to the frame, which closes whichever child is active.
@@ -34,12 +43,46 @@
     window.setGeometry(left, top, size.width(), size.height());
 }
 
+// The number an entry of the window list starts with, its last digit being the key
+// that picks the entry. The entries after the tenth have no key: it would repeat an
+// earlier one, and a key that two entries share picks neither.
+QString listNumber(int number)
+{
+    QString digits = QString::number(number);
+    if (number <= entriesWithKey)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits;
+}
+
+// The caption cut in the middle where it is too long for the window list.
+QString shortened(const QString& caption, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(caption, Qt::ElideMiddle, longestListCaption * metrics.averageCharWidth());
+}
+
+// The text as a menu has to be given it to show every & in it, where a single one
+// would vanish and underline the letter after it.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // A disabled child does not take the activation its showing would give it.
 void showWithoutActivation(QMdiSubWindow& window)
 {
     window.setEnabled(false);
     window.show();
     window.setEnabled(true);
+}
+
+// Activation alone leaves a minimized child the bare title bar it is, so it is
+// restored first; before the activation, as that may maximize it.
+void restoreAndActivate(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
 }
 
 } // namespace
@@ -67,7 +110,7 @@
 
 void activateChildWindow(QMdiArea& area, QMdiSubWindow* window)
 {
-    area.setActiveSubWindow(window);
+    restoreAndActivate(area, *window);
     window->widget()->setFocus();
 }
 
@@ -107,11 +150,17 @@
         return;
     if (actions.size() <= fixedEntries)
         menu.addSeparator();
+    const QFontMetrics metrics = menu.fontMetrics();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows.at(i);
-        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        const QString caption = window->windowTitle();
+        const QString shown = shortened(caption, metrics);
+        QAction* entry = menu.addAction(QStringLiteral("%1 %2").arg(listNumber(i + 1), literalMenuText(shown)));
+        if (shown != caption) // the status bar has room for the whole
+            entry->setStatusTip(caption);
         entry->setCheckable(true);
         entry->setChecked(window == area.currentSubWindow());
-        QObject::connect(entry, &QAction::triggered, &area, [&area, window] { area.setActiveSubWindow(window); });
+        // Bound to the window, which may close before the list is rebuilt.
+        QObject::connect(entry, &QAction::triggered, window, [&area, window] { restoreAndActivate(area, *window); });
     }
 }
